The keyring sealing tests do not pin down how opening fails when a sealed key file is damaged, or when the keyring holds no key under the expected name. A regression there could turn a broken file into a misleading error, or quietly put a new key in the user's keyring. Please cover both situations, along with sealed bytes opened under another folder's key or without a keyring. The checks should tell the failures apart by their codes, show that a refused file stays untouched, and show that a repaired file serves again.

The fixture's `freshSealing()` builds a `KeyFileSealing` over `DesktopKeyringSecrets`, and it always passes `keyName()`. That suits a test which wants the sealing to read this folder's key again. It cannot express a sealing whose name has no entry in the keyring, or one that belongs to another folder. Those are exactly the situations in which opening should fail in different ways, so the fixture is where the gap starts.

The documented contract of `KeyFileSealing::Open` separates three failures. `NTE_DEVICE_NOT_READY` means that the keyring is off, locked or refused. `NTE_BAD_KEYSET` means that the keyring holds no key, and `NTE_BAD_DATA` means another key or damaged bytes. The distinction matters to a user, because a keyring that is locked can be unlocked, while a damaged file has to be restored. I want each of the three codes checked directly on the sealing.

The loop over both stores shows the weakness well. It reads the stored bytes and checks that `PrivateKeyFromDer` gives a null result for them. This proves that the file is not a readable private key. It says nothing about what a sealing without the right key reports for the same bytes. If `Open` started creating a missing key and then failed with bad data, the null check would still pass, and the user's keyring would have gained a useless entry.

The first need is therefore a sealing under any name. I add `sealingUnder(name)` and let `freshSealing()` call it with `keyName()`, so present callers get the same object as before. A default argument on `freshSealing` would be shorter, but a default argument cannot call the non-static `keyName()`. Two small functions also make each use say which of the two is meant.

The name without an entry comes from `unusedName()`, which appends a suffix to `keyName()`. Because `keyName()` carries the platform key folder's path, the new name differs from one temporary folder to the next, and no test writes under it. The alternative is to delete the real entry from the keyring, but `KeyringSecrets` offers only `Read` and `Write`. Asking under a name that was never written reaches the same condition without any additional D-Bus traffic in the test.

The errors are `HResultError` objects, which deliberately do not derive from `std::exception`. `EXPECT_THROW` could confirm the type but not the code, and the code is the whole point here. A small template, `codeRaisedBy`, runs an action and returns the code it raised, or 0 when it raised nothing. Any other exception type passes through and fails the test, which is right, because the contract promises `HResultError`.

For the expected codes I use named constants with the Windows values: 0x80090005 for bad data, 0x80090016 for a missing key and 0x80090030 for a device that is not ready. Each literal is larger than the greatest `std::int32_t`, so it needs a cast. The program probably has names of its own for these codes, but I do not rely on a declaration I have not checked. The values themselves are fixed by the platform, and a test that spells them out also notices if one is mistyped in the program.

In the loop, the bytes of each store's file now also go to a sealing under the unused name. The expected code is `kBadKeyset`, and reading the unused name from the keyring afterwards must find nothing. Take the file of `tpmEncryptValue` as the example. Under the present lines, an `Open` that created a key there would go unnoticed. Under the new lines, either the code or the keyring read gives it away.

A plain file from an earlier version is the opposite case. `Open` should return such bytes as they are, and it needs no key to do so. In the test of plain key files I pass `plain` through a sealing under the unused name, expect the same bytes back, and check that no entry appeared. This separates opening from sealing, because only the first sealing of an install is supposed to create a key. Otherwise an upgrade could fail simply because the keyring was still empty.

Next comes a direct test with three bytes, 1, 2 and 3, sealed under this folder's key. A second folder name seals the same bytes once, which creates a key of its own. Opening the first result then gives 0 under a fresh sealing of the same name, `kBadData` under the other folder's key, `kBadKeyset` under the unused name and `kDeviceNotReady` without a keyring. Four outcomes from one input are a clear statement of the contract, and a table keeps each of them to one line.

That table tests codes, so it also needs a positive check on content. A fresh sealing must open the bytes to exactly 1, 2 and 3, because a result of 0 only says that nothing was raised. I build the sealing anew for this, so that the key really comes from the keyring and not from the object that sealed the bytes. At the end, the unused name must still have no entry.

Damage has to be tested through the plug-in as well, because a user meets it there. The test seals a text with the biometric method, keeps the content of the key file, and damages the file in two ways. One changes the byte in the middle, to 'A' or, if it already is 'A', to 'B'. The other cuts the file to half its length. Both leave the `tessaly-keyring:1:` prefix intact, so the file still counts as sealed. A change inside the prefix would instead make it look like a plain file, which is another question. Choosing a letter also means that the changed byte stays a valid character if the part behind the prefix happens to be text.

For each damaged form, opening must report `NTE_BAD_DATA` with the status `unknown`. I expect this pair because the contract gives a damaged file the same code as a wrong key, and the plug-in probably derives both texts from the code. Sealing a new value must fail too, and the file must keep its damaged content byte for byte. A silent replacement would look helpful, but it would make the older texts unreadable for good, even if the user still has a backup of the file.

Finally, the test writes the whole content back and expects the old text to open to `pw`. This shows that the refusals left nothing broken behind, neither in the process nor in the keyring. The file is written with a plain stream, since `WriteKeyFile` never replaces an existing file and would seal its input again. A check on the prefix before the damage is done makes sure that the test starts from a sealed file, so a failed first sealing stops it there with a clear cause.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
 
+#include "plugin/winapi/hresult_error.h"
 #include "plugin/winapi/key_files.h"
 #include "plugin/winapi/keyring_sealing.h"
 #include "plugin/winapi/openssl_keys.h"
@@ -33,6 +34,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts raw bytes in place of a file's own. WriteKeyFile cannot do this: it seals what it is given
+// and never replaces a file.
+void overwrite(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
+// The codes that tell apart why sealed bytes do not open, with the values Windows gives them.
+constexpr auto kBadData = static_cast<std::int32_t>(0x80090005);
+constexpr auto kBadKeyset = static_cast<std::int32_t>(0x80090016);
+constexpr auto kDeviceNotReady = static_cast<std::int32_t>(0x80090030);
+
+// The code of the HResultError that the action raises, or 0 when it raises nothing.
+template <typename Action>
+std::int32_t codeRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const HResultError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 class KeyringSealing : public ::testing::Test {
@@ -50,10 +77,14 @@
         return plugin.map(method, ChannelMap{{"encryptedBlob", text}});
     }
     // A sealing of its own, without the key the process keeps once read.
-    std::shared_ptr<KeyFileSealing> freshSealing() const
+    std::shared_ptr<KeyFileSealing> freshSealing() const { return sealingUnder(keyName()); }
+    // The same with the key that the keyring holds under another name, if it holds one.
+    std::shared_ptr<KeyFileSealing> sealingUnder(const std::string& name) const
     {
-        return std::make_shared<KeyFileSealing>(std::make_shared<DesktopKeyringSecrets>(), keyName());
-    }
+        return std::make_shared<KeyFileSealing>(std::make_shared<DesktopKeyringSecrets>(), name);
+    }
+    // A name that no test seals under, so the keyring must never hold an entry for it.
+    std::string unusedName() const { return keyName() + " (unused)"; }
     // Must be the same name that the plugin uses, since tests read and replace the keyring entry
     // under it. It contains the folder's path, so each temporary directory has an entry of its
     // own.
@@ -83,6 +114,9 @@
         // is not simply a readable private key.
         const SecureBytes bytes(stored.begin(), stored.end());
         EXPECT_EQ(openssl::PrivateKeyFromDer(bytes), nullptr) << "no key in the clear";
+        // Where the keyring has no key for the file, opening says so and does not create one.
+        EXPECT_EQ(codeRaisedBy([&] { sealingUnder(unusedName())->Open(bytes); }), kBadKeyset);
+        EXPECT_FALSE(DesktopKeyringSecrets().Read(unusedName()));
         // Compared as std::string because method is a char pointer, and == on two pointers would
         // compare addresses and not the text.
         const std::string open = std::string(method) == "tpmEncryptValue" ? "tpmDecryptValue" : "tpmBiometricDecryptValue";
@@ -136,6 +170,10 @@
     // Confirms that the file really starts out as a plain key, without which the checks below
     // would prove nothing.
     ASSERT_NE(openssl::PrivateKeyFromDer(plain), nullptr);
+    // Plain bytes need no key: they open as they are while the keyring holds none, and opening
+    // them creates none.
+    EXPECT_EQ(sealingUnder(unusedName())->Open(plain), plain);
+    EXPECT_FALSE(DesktopKeyringSecrets().Read(unusedName()));
 
     // Opening with the plain file works, and as a side effect the file is rewritten in sealed
     // form, which the next line checks.
@@ -188,6 +226,63 @@
     }
 }
 
+TEST_F(KeyringSealing, DamagedKeyFileIsRefusedAndServesOnceRestored)
+{
+    const std::string text = encrypt("tpmBiometricEncryptValue", "pw");
+    const fs::path file = keys() / "hello" / "Tessaly-KeyCredential.key";
+    const std::string whole = contentOf(file);
+    ASSERT_TRUE(whole.starts_with("tessaly-keyring:1:"));
+    // Both kinds of damage leave the prefix intact, so the file still counts as sealed.
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    const std::string cut = whole.substr(0, whole.size() / 2);
+
+    for (const auto& [name, damaged] : {std::pair{"one byte changed", changed}, std::pair{"cut short", cut}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(damaged.starts_with("tessaly-keyring:1:"));
+        overwrite(file, damaged);
+        const ChannelMap reply = decrypt("tpmBiometricDecryptValue", text);
+        EXPECT_EQ(textOf(reply, "error"), "NTE_BAD_DATA");
+        EXPECT_EQ(textOf(reply, "status"), "unknown");
+        // No new key takes the damaged one's place, so a restored file can serve again.
+        EXPECT_EQ(*plugin.map("tpmBiometricEncryptValue", ChannelMap{{"plaintext", "new"}}).find("success"),
+                  ChannelValue(false));
+        EXPECT_EQ(contentOf(file), damaged);
+    }
+
+    overwrite(file, whole);
+    EXPECT_EQ(textOf(decrypt("tpmBiometricDecryptValue", text), "value"), "pw");
+}
+
+TEST_F(KeyringSealing, SealedBytesOpenOnlyUnderTheKeyOfTheirFolder)
+{
+    const SecureBytes plain{1, 2, 3};
+    const SecureBytes sealed = freshSealing()->Seal(plain);
+    ASSERT_TRUE(KeyFileSealing::IsSealed(sealed));
+    // The first sealing under the other name creates that folder's own key in the keyring.
+    const std::string otherFolder = keyName() + "-other";
+    ASSERT_TRUE(KeyFileSealing::IsSealed(sealingUnder(otherFolder)->Seal(plain)));
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<KeyFileSealing> sealing;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"its own key, read again", freshSealing(), 0},
+        {"the key of another folder", sealingUnder(otherFolder), kBadData},
+        {"no key under the name", sealingUnder(unusedName()), kBadKeyset},
+        {"no keyring", std::make_shared<KeyFileSealing>(nullptr, keyName()), kDeviceNotReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeRaisedBy([&] { c.sealing->Open(sealed); }), c.code);
+    }
+    EXPECT_EQ(freshSealing()->Open(sealed), plain);
+    EXPECT_FALSE(DesktopKeyringSecrets().Read(unusedName()));
+}
+
 TEST_F(KeyringSealing, LockedKeyringIsReportedAsLockout)
 {
     const std::string text = encrypt("tpmBiometricEncryptValue", "pw");
